The test of the configurator's windows only checks a logout at its very end, once the desktop's keys have been tried on the window and it has been opened again where they closed it. A logout that loses what was typed into a window on its first opening, with the layout as it was at the start, could go unnoticed, or be blamed on the keys before it. For each listed window, also check a logout right after the first opening, with the same expectations as today. Before that logout, what was typed must not have reached the layout yet. Keep the present sequence and its checks.

The logout check sits at the tail of `FitsTakesTheDesktopKeysAndEndsWithoutAQuestion`. Just before it, the test opens the window again if it is gone or hidden. It then removes the legends file, types into a legend table if there is one, marks the document changed, takes copies of key 0, the options and the MSR settings, and starts the event loop with a termination request queued. So the logout comes last, after everything else the test has done to that window.

That order is a legitimate case, because users do close and reopen windows before they log out. It is also the only case. The name of the test says that the desktop's keys come first, and the reopening condition exists precisely because such a key may have closed the window. If a confirming key stores what was typed, as I would expect, the layout has already been altered when the copies are taken.

The delay boxes show why this matters. `retypeDelay` types `now ^ 1` over a box, so a delay of 20 becomes 21, and a box that later starts at 21 gets 20 again. If the window is confirmed twice, the document probably goes from 20 to 21 and back to 20, and the logout then has to keep 21. The comparison still works, but it tests a window with a history. A fault in which the window only hands over its contents after it has been confirmed once would pass unnoticed.

The need is therefore a second scenario: the window is opened, something is typed into it, and the logout is the next thing that happens. All the expectations of the present tail apply to it unchanged. The program ends with code 0, no further question is asked, the document is still changed, exactly the parts named in `kept` have been stored, and no top-level widget stays visible.

I do not want to copy some thirty lines of setup and checks into a second test. The two copies would drift apart, and the details matter here: the five-second guard that ends a stuck event loop with code 1, the legends file removed beforehand, and the uncommitted text `TOE` in the table. I move the tail into a fixture method, `expectLogoutKeeps`, which takes the row and the window, and both tests call it. The statements keep their order, so the existing sequence still checks what it checks today.

A tempting alternative is to cut the existing test into independent ones for fit and help, for the keys, and for the logout. I decide against it for two reasons. The logout after use would lose its coverage, and a test that stops after the help page would leave its window open. The tail takes care to delete the window of a row without a help page, and it checks that nothing stays visible. A leftover window could disturb the next test in the same process, so each parameterised test should finish with the logout.

Another possibility is a flag beside each row that says whether the keys run first. That would double the table or add a second parameter to `Window`, and the failing test's name would no longer say which scenario broke. A separate `TEST_P` on the same fixture is instantiated for the same rows automatically, and its name, `LogoutKeepsWhatIsTypedOnItsFirstOpening`, states the case.

The comparison of the layout is worth its own pair of helpers. Today the copies are three local variables and the differences are strung together in the middle of the checks. I group the three values in a small struct, `Edited`, return it from `edited()`, and let `changedSince` produce the words that `kept` uses. For a layout in which only key 0 differs the result is `"key "`. When the MSR delay goes from 20 to 21 and the lines differ too, it is `"delay lines "`. The order of the words stays key, options, delay, lines, and the legend is still appended last, since it lives in a file rather than in the document.

With these helpers the new test can pin down one more fact. It takes `edited()` before opening the window and, once the window is open and typed into, expects `changedSince` to return an empty string. This matches the comment on `Window`, which describes the text as typed and not yet confirmed. The present logout check already points the same way: it takes its copies after the typing, so a part named in `kept` has to change during the logout itself.

Take a row whose `kept` is `"key "`. In the present sequence the reference copy of key 0 is whatever the earlier steps left there, and the logout must add to that. In the new test the reference is the key as the program started with it. Before the logout the difference is `""`, and afterwards it must be `"key "`. If the window dropped its text on a first opening, the new test would report `""` against `"key "`, while the old sequence might still pass.

For a row whose `kept` is empty, both scenarios expect that nothing in the document changes. That is still useful on the first opening, because the whole string is compared. A window that stored options or MSR lines as a side effect would add a word and fail the check.

The lifetime of the window needs some care. The method takes a `QPointer<QWidget>` by value, so after the event loop has run it is null if the window was deleted meanwhile, and the final `delete` is then harmless, exactly as in the present code. The caller's own `QPointer` in the existing test is cleared by Qt in the same way. In the new test a plain pointer is enough, because it is converted at the call and not used afterwards. I assert there that a window was opened at all, so that a missing one fails with the row's name instead of passing for a closed window.

The other local state moves together with its use. The guard timer and the termination request are both bound to `scope`, which now lives in the method and is destroyed when the method returns, so the five-second timer cannot fire into a later test. The lambda that calls `closeForTermination` now captures the fixture from within a member function, which `[&]` allows. The count of questions is still taken just before the logout, so answers given earlier in a test do not affect it.

The comments have to follow. The head comment says that a logout keeps what was typed, and it should now say that this holds for a window used before as well as for one just opened. The comment on `Window` gets the same addition for `kept`, because the value now serves both scenarios. The existing test gets a short comment saying that its logout comes after the keys. The cost is one more rig setup and one more event loop per row, which seems reasonable for the more direct of the two logout cases.

@@ -3,7 +3,8 @@
 // screen's free area with its buttons inside, no text is drawn over other
 // text, F1 opens its help page, Escape and Return press its buttons, and a
 // logout ends the program from it without a question, keeping what was typed
-// in it; the desktop's shortcuts work beside the configurator's own keys.
+// in it, whether the window was used before or has only just been opened; the
+// desktop's shortcuts work beside the configurator's own keys.
 #include "configuratorrig.h"
 #include "editorfolder.h"
 #include "helpindex.h"
@@ -41,7 +42,7 @@
 // A window, the menu item that opens it if any, the help page F1 opens there
 // (none: F1 is a key it records), the buttons Return and Escape press (no
 // cancel: Escape closes the window), and what a logout keeps of what was
-// typed in it and not yet confirmed.
+// typed in it and not yet confirmed, on its first opening as on a later one.
 struct Window
 {
     const char* name;
@@ -109,6 +110,27 @@
         child<QLineEdit>(window, box)->selectAll();
         QTest::keyClicks(child(window, box), QString::number(now ^ 1));
     }
+    // The parts of the layout that are typed into the windows.
+    struct Edited
+    {
+        KeyRecord key;
+        KeyboardOptions options;
+        MsrSettings msr;
+    };
+    [[nodiscard]] Edited edited() const
+    {
+        return {m_document.key(0), m_document.options(), m_document.msrSettings()};
+    }
+    // Which of them are no longer as they were, in the words of Window::kept.
+    [[nodiscard]] std::string changedSince(const Edited& before) const
+    {
+        const Edited now = edited();
+        std::string parts = now.key != before.key ? "key " : "";
+        parts += now.options != before.options ? "options " : "";
+        parts += now.msr.MsrOption1 != before.msr.MsrOption1 ? "delay " : "";
+        parts += now.msr.Lines != before.msr.Lines ? "lines " : "";
+        return parts;
+    }
     // The window as the user opens it, with something typed where it can be.
     QWidget* open(const Window& row)
     {
@@ -146,6 +168,39 @@
         QCoreApplication::processEvents();
         return QApplication::activeWindow();
     }
+    // A logout while the window is open and the layout has unsaved changes: the
+    // program ends without a question, keeps what the row says and leaves no
+    // window.
+    void expectLogoutKeeps(const Window& row, QPointer<QWidget> window)
+    {
+        const std::filesystem::path legends = KeyLegends::FileFor(m_document.fileName());
+        std::filesystem::remove(legends);
+        if (auto* table = window->findChild<QTableWidget*>("LegendTable")) { // not committed
+            table->setCurrentCell(0, 1);
+            QTest::keyClick(table, Qt::Key_F2);
+            QTest::keyClicks(table->indexWidget(table->currentIndex()), "TOE");
+        }
+        m_document.markChanged();
+        const Edited before = edited();
+        const std::size_t asked = m_dialogs.questions.size() + m_keyboard.dialogs.questions.size();
+        QObject scope; // a program that does not end is ended after 5 s, failing the check
+        QTimer::singleShot(5000, &scope, [] { QCoreApplication::exit(1); });
+        QTimer::singleShot(0, &scope, [&] {
+            TerminateProgramming(m_main.get(), [&] { m_main->closeForTermination(); });
+        });
+        EXPECT_EQ(QApplication::exec(), 0) << row.name;
+        EXPECT_EQ(m_dialogs.questions.size() + m_keyboard.dialogs.questions.size(), asked);
+        EXPECT_TRUE(m_document.isChanged()); // kept in the recovery copy
+        std::string kept = changedSince(before);
+        QFile file(QString::fromStdString(legends.string()));
+        kept += file.open(QFile::ReadOnly) && file.readAll().contains("TOE") ? "legend" : "";
+        EXPECT_EQ(kept, row.kept) << row.name;
+        // No window is left.
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+        if (!row.page)
+            delete window; // the test window, gone on its own when closed
+    }
 
     std::unique_ptr<EditorFolder> m_folder;
     KeyboardRig m_keyboard{2};
@@ -154,6 +209,8 @@
     std::function<void()> m_openProgramming;
 };
 
+// The logout comes last here, after the desktop's keys were tried on the
+// window and it was opened again where they closed it.
 TEST_P(EveryWindow, FitsTakesTheDesktopKeysAndEndsWithoutAQuestion)
 {
     const Window& row = GetParam();
@@ -193,38 +250,19 @@
     }
     if (!window || !window->isVisible())
         window = open(row);
-    const std::filesystem::path legends = KeyLegends::FileFor(m_document.fileName());
-    std::filesystem::remove(legends);
-    if (auto* table = window->findChild<QTableWidget*>("LegendTable")) { // typed, not committed
-        table->setCurrentCell(0, 1);
-        QTest::keyClick(table, Qt::Key_F2);
-        QTest::keyClicks(table->indexWidget(table->currentIndex()), "TOE");
-    }
-    m_document.markChanged();
-    const KeyRecord key = m_document.key(0);
-    const KeyboardOptions options = m_document.options();
-    const MsrSettings msr = m_document.msrSettings();
-    const std::size_t asked = m_dialogs.questions.size() + m_keyboard.dialogs.questions.size();
-    QObject scope; // a program that does not end is ended after 5 s, failing the check
-    QTimer::singleShot(5000, &scope, [] { QCoreApplication::exit(1); });
-    QTimer::singleShot(0, &scope, [&] {
-        TerminateProgramming(m_main.get(), [&] { m_main->closeForTermination(); });
-    });
-    EXPECT_EQ(QApplication::exec(), 0) << row.name;
-    EXPECT_EQ(m_dialogs.questions.size() + m_keyboard.dialogs.questions.size(), asked);
-    EXPECT_TRUE(m_document.isChanged()); // kept in the recovery copy
-    std::string kept = m_document.key(0) != key ? "key " : "";
-    kept += m_document.options() != options ? "options " : "";
-    kept += m_document.msrSettings().MsrOption1 != msr.MsrOption1 ? "delay " : "";
-    kept += m_document.msrSettings().Lines != msr.Lines ? "lines " : "";
-    QFile file(QString::fromStdString(legends.string()));
-    kept += file.open(QFile::ReadOnly) && file.readAll().contains("TOE") ? "legend" : "";
-    EXPECT_EQ(kept, row.kept) << row.name;
-    // No window is left.
-    for (const QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
-    if (!row.page)
-        delete window; // the test window, gone on its own when closed
+    expectLogoutKeeps(row, window);
+}
+
+// The logout is the first thing that happens to the window: no key closed it
+// before, and the layout is still the one the program started with.
+TEST_P(EveryWindow, LogoutKeepsWhatIsTypedOnItsFirstOpening)
+{
+    const Window& row = GetParam();
+    const Edited atStart = edited();
+    QWidget* window = open(row);
+    ASSERT_NE(window, nullptr) << row.name;
+    EXPECT_EQ(changedSince(atStart), "") << row.name; // typed, not yet confirmed
+    expectLogoutKeeps(row, window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurator, EveryWindow, ::testing::ValuesIn(kWindows),
